The traffic list tests say little about what a line's raw data becomes in a text capture. One long backward pass looks at how each captured text ends, but not at the row order, and raw data is read back for only a few of the rows that have it. Please cover the capture form itself: the same received data should give the same captured line whether it is shown raw, as tokens or as hex. Also cover passes in both directions, passes over part of the list, stopping early, and raw data after clearing. The model must not change.

The model keeps two things per line: the text as shown and, when that text is only a rendering of the data, the raw data behind it. The capture form is built from the second, so a mistake there writes a wrong log while the list on screen still looks right. That makes it worth pinning down in the tests of the line store, next to the checks on what a line gives back.

What exists today is the tail of the large compression test. It walks the list backward with `visitCaptureLines`, and its callback accepts a text that ends in `end`, in "x" or in "Ω". The callback receives `row`, but uses it only to look up `raws`. Nothing compares `row` with the row the pass should have reached.

The consequence is easy to show. If the pass handed out two neighbouring plain rows in swapped order, both texts would end in "<CR><LF>", both calls would return true and `visited` would still come out right. With a comparison against `int(expected.size()) - 1 - visited`, the first swapped row returns false and the count falls short.

There is a second hole in the same callback. It increments `visited` before it judges the text, and it reports a bad text only by returning false, which ends the pass. For the final row, row 0, the pass is over anyway, so a wrong text there still leaves `visited` equal to `expected.size()`. Counting a row only after it has been judged correct closes that hole.

The list of accepted endings is also looser than the data needs. The comment says "x" covers row 30000, but that row is a multiple of 5000, so it has raw data and its capture ends in "<ETX>". I therefore choose exactly one ending per row: "<ETX>" for rows with raw data, "Ω" for rows where `row % 1000` is 999, and "<CR><LF>" for the rest. No row falls in both of the first two groups, because a multiple of 5000 never leaves 999.

The raw data check just above has a similar weakness. It sits in the loop that steps back by 7 from the last row, and it fires only when `raws.at(row)` is not empty. With 70000 lines, that stride lands on just two of the rows that have raw data, 15000 and 50000. I keep the check, since it reads raw data in between jumps across the store, and add a loop with a stride of 5000 that reaches all of them.

That loop also reads the row after each of them. Such a row has no raw data of its own, so `rawDataAt` should give the data the line shows, which is everything from index 21 on. Checking the neighbour matters because raw data is kept only for the rows that need it, and an off-by-one in the lookup would hand row 5001 the raw data of row 5000.

The large test still says nothing about the whole captured line, and it is a poor place for that, because a failure among 70000 rows is hard to read. I prefer a small data-driven test with the columns `shown`, `raw` and `captured`. Its central point is that "AB\r\n", "AB<CR><LF>" and "41 42 0D 0A" are three displays of the same raw data, and all three must be captured with "AB<CR><LF>" after the stamp and marker.

For the hex row, `lineAt(1)` must still return the hex text, `rawDataAt(1)` the four characters "AB\r\n", and `captureLineAt(1)` the line with tokens. If the capture were built from the displayed text, it would contain "41 42 0D 0A" and the last comparison would fail. Under the present checks, a mistake confined to `captureLineAt` would go unnoticed, since they never call it.

Row 0 in that test is appended without separate raw data and ends in a real line end, so the plain path is compared in full as well. The rows are read twice, the second time after 100 newer lines. The model keeps at most 32 recent lines as appended, so the second round reads lines that have to come from the store.

For the passes I want row numbers and texts checked together. A helper, `visitedLines`, puts the row number in front of each text and returns the strings in the order they arrive. The alternative is a separate counter and callback for every case, and in the large test that pairing leaves the order of `row` unchecked. The helper's `limit` makes the callback return false after that many rows, so stopping early needs no second helper.

The ten rows of that test all carry "line N\r\n" as data, and rows 2, 5 and 6 show something else in its place. A full pass in either direction crosses them, and the range from 3 to 7 begins just past row 2, so a pass that starts at the wrong raw entry is caught. With a limit of 3, the pass from 0 to 9 must yield exactly rows 0, 1 and 2: the row whose visit returns false is still handed out, and row 3 is not. I leave out ranges beyond the list, because the model's interface does not say what they do.

Clearing deserves its own case. Row numbers start again at 0, so raw data left over from before would attach itself to a new, unrelated line. The test stores "A\r" behind a hex line, clears, appends a plain line "B" and expects both the raw data and the capture of row 0 to come from "B". It then appends another hex line, to show that raw data is kept again at row 1.

In expected captures I use just the tokens "<CR>", "<LF>" and "<ETX>", which the existing pass already relies on; the spelling of other tokens probably belongs to tests of the tokenizer. The lines come from a small `receivedLine` helper built on `formatTrafficLine`, so the data starts where the model expects it. The new slots go near the end of the class, which leaves the heap test in first place, and the comment at the top of the file names the capture form too.

@@ -1,4 +1,4 @@
-// Line format and the line store of the traffic list.
+// Line format, the line store and the capture form of the traffic list.
 #include "MemoryReturn.h"
 #include "TextChunks.h"
 #include "TrafficLine.h"
@@ -52,6 +52,24 @@
     for (int b = 0; b < 256; ++b)
         s.append(QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b)));
     return s;
+}
+
+// A received line at a fixed time that shows data.
+QString receivedLine(const QString &data)
+{
+    return formatTrafficLine(stampAt(14, 3, 27, 45), kMarkerIn, data);
+}
+
+// What a pass over rows first..last hands out, each text after its row number. The pass is
+// told to stop at the limit-th row.
+QStringList visitedLines(const TrafficListModel &model, int first, int last, int limit)
+{
+    QStringList lines;
+    model.visitCaptureLines(first, last, [&](int row, QStringView text) {
+        lines << QString::number(row) + QLatin1Char(' ') + text.toString();
+        return lines.size() < limit;
+    });
+    return lines;
 }
 
 } // namespace
@@ -82,6 +100,11 @@
     void appendAnnouncesTheNewRow();
     void clearEmptiesTheList();
     void rowsOutsideTheListAreEmpty();
+    void captureLinesShowTheRawDataAsTokens_data();
+    void captureLinesShowTheRawDataAsTokens();
+    void passesHandOutTheirRowsInOrder_data();
+    void passesHandOutTheirRowsInOrder();
+    void clearingForgetsTheRawData();
     void longestLineFollowsAppendsAndClearing();
     void passesTheModelTester();
 };
@@ -378,22 +401,33 @@
         QCOMPARE(model.lineAt(row), expected.at(row));
         const int far = int(expected.size()) - 1 - row;
         QCOMPARE(model.lineAt(far), expected.at(far));
-        // Raw data is checked only on the rows that were given it.
+        // In this loop raw data is checked only on the rows that were given it. Steps of 7 meet
+        // just two of them, 15000 and 50000.
         if (!raws.at(row).isEmpty())
             QCOMPARE(model.rawDataAt(row), raws.at(row));
+    }
+    // All rows that were given raw data, and after each a row whose raw data is what it shows.
+    for (int row = 0; row < expected.size(); row += 5000) {
+        QCOMPARE(model.rawDataAt(row), raws.at(row));
+        QCOMPARE(model.rawDataAt(row + 1), expected.at(row + 1).mid(21));
     }
     int visited = 0;
     // Walks from the last row down to row 0. visited must reach every row, so the range includes
     // both ends.
     model.visitCaptureLines(int(expected.size()) - 1, 0, [&](int row, QStringView text) {
-        ++visited;
-        // Plain lines stored with "\r\n" are expected to arrive ending in "<CR><LF>". Rows with
-        // raw data are expected to end in "<ETX>", the end of their raw data.
-        const QString end = raws.at(row).isEmpty() ? QStringLiteral("<CR><LF>")
-                                                   : QStringLiteral("<ETX>");
-        // "x" covers row 30000 and "Ω" covers the rows ending in " Ω".
-        return text.endsWith(end)
-            || text.endsWith(QStringLiteral("x")) || text.endsWith(QStringLiteral("Ω"));
+        // Plain lines stored with "\r\n" are expected to arrive ending in "<CR><LF>", every
+        // thousandth one in the "Ω" after it. Rows with raw data, row 30000 among them, are
+        // expected to end in "<ETX>", the end of their raw data.
+        QString end = QStringLiteral("<CR><LF>");
+        if (!raws.at(row).isEmpty())
+            end = QStringLiteral("<ETX>");
+        else if (row % 1000 == 999)
+            end = QStringLiteral("Ω");
+        // Only a row that is right counts, so a wrong one shows in visited even at the very end.
+        const bool right = row == int(expected.size()) - 1 - visited && text.endsWith(end);
+        if (right)
+            ++visited;
+        return right;
     });
     QCOMPARE(visited, expected.size());
     // After clearing a store that held compressed chunks, it must take new lines again.
@@ -542,6 +576,95 @@
     QCOMPARE(model.rowCount(model.index(0)), 0); // a line has no children
 }
 
+void TestTrafficList::captureLinesShowTheRawDataAsTokens_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("captured");
+
+    // The same raw data shown in three ways gives one capture form.
+    QTest::newRow("shown raw") << QStringLiteral("AB\r\n") << QStringLiteral("AB\r\n")
+                               << QStringLiteral("AB<CR><LF>");
+    QTest::newRow("shown as tokens") << QStringLiteral("AB<CR><LF>") << QStringLiteral("AB\r\n")
+                                     << QStringLiteral("AB<CR><LF>");
+    QTest::newRow("shown as hex") << QStringLiteral("41 42 0D 0A") << QStringLiteral("AB\r\n")
+                                  << QStringLiteral("AB<CR><LF>");
+}
+
+void TestTrafficList::captureLinesShowTheRawDataAsTokens()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, raw);
+    QFETCH(QString, captured);
+    TrafficListModel model;
+    model.appendLine(receivedLine(QStringLiteral("before\r\n")));
+    model.appendLine(receivedLine(shown), raw);
+    // The second round reads the same rows after 100 newer lines, from the store itself.
+    for (int later : {0, 100}) {
+        for (int i = 0; i < later; ++i)
+            model.appendLine(receivedLine(QStringLiteral("later")));
+        QCOMPARE(model.lineAt(1), receivedLine(shown));
+        QCOMPARE(model.rawDataAt(1), raw);
+        QCOMPARE(model.captureLineAt(1), receivedLine(captured));
+        // Row 0 came without raw data of its own.
+        QCOMPARE(model.rawDataAt(0), QStringLiteral("before\r\n"));
+        QCOMPARE(model.captureLineAt(0), receivedLine(QStringLiteral("before<CR><LF>")));
+    }
+}
+
+void TestTrafficList::passesHandOutTheirRowsInOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("forward") << 0 << 9 << 100 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("backward") << 9 << 0 << 100 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("part, forward") << 3 << 7 << 100 << QList<int>{3, 4, 5, 6, 7};
+    QTest::newRow("part, backward") << 7 << 3 << 100 << QList<int>{7, 6, 5, 4, 3};
+    QTest::newRow("one row") << 5 << 5 << 100 << QList<int>{5};
+    // The row at which the visit returns false is the last one handed out.
+    QTest::newRow("stopped, forward") << 0 << 9 << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("stopped, backward") << 9 << 0 << 4 << QList<int>{9, 8, 7, 6};
+}
+
+void TestTrafficList::passesHandOutTheirRowsInOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, rows);
+    TrafficListModel model;
+    for (int row = 0; row < 10; ++row) {
+        const QString raw = QStringLiteral("line %1\r\n").arg(row);
+        // Rows 2, 5 and 6 show something else than their raw data.
+        if (row == 2 || row == 5 || row == 6)
+            model.appendLine(receivedLine(QStringLiteral("other form")), raw);
+        else
+            model.appendLine(receivedLine(raw));
+    }
+    QStringList expected;
+    for (int row : rows)
+        expected << QString::number(row) + QLatin1Char(' ')
+                + receivedLine(QStringLiteral("line %1<CR><LF>").arg(row));
+    QCOMPARE(visitedLines(model, first, last, limit), expected);
+}
+
+void TestTrafficList::clearingForgetsTheRawData()
+{
+    TrafficListModel model;
+    model.appendLine(receivedLine(QStringLiteral("41 0D")), QStringLiteral("A\r"));
+    QCOMPARE(model.rawDataAt(0), QStringLiteral("A\r"));
+    model.clear();
+    // The new row 0 must not get the raw data of the old one.
+    model.appendLine(receivedLine(QStringLiteral("B")));
+    model.appendLine(receivedLine(QStringLiteral("43 0D")), QStringLiteral("C\r"));
+    QCOMPARE(model.rawDataAt(0), QStringLiteral("B"));
+    QCOMPARE(model.captureLineAt(0), receivedLine(QStringLiteral("B")));
+    QCOMPARE(model.rawDataAt(1), QStringLiteral("C\r"));
+}
+
 void TestTrafficList::longestLineFollowsAppendsAndClearing()
 {
     TrafficListModel model;
